Sprites that measure less than one whole pixel or one whole frame report impossible sizes. With integer collisions on, a sprite scaled so that its box is narrower or lower than one pixel gets a right edge before its left one, or a bottom above its top, so box tests cannot be trusted for it. A skeleton sprite whose default animation is shorter than one frame reports 0 frames, which is the answer for no sprite. Such a box should cover one pixel on the affected axis, and such an animation should count as one frame. Larger boxes and longer animations must keep their present results.

SpriteFacts::GetScaledBBox scales the stored box about the origin, mirrors it for a negative scale, orders the edges and then subtracts e from the right and bottom edges. With integer collisions e is 1, because the far edges of the result are then inclusive pixels. That subtraction comes last and nothing looks at the result afterwards. The ordering step has already run by then, so it cannot repair what the subtraction does.

The subtraction is right as long as the scaled box is at least one pixel wide and high. Below that it moves the far edge past the near one. Take a one-pixel box with left 0 and right 0, origin 0 and scale 0.5. The scaled edges are 0 and 0.5, and after the subtraction the box runs from 0 to -0.5. The header describes SpriteBox as having right >= left when set, so this result breaks the contract of the type.

It does not take a one-pixel sprite to get there. The 32-pixel box that the comments use, left 0 and right 31 with origin 8, gives -0.16 and 0.48 at scale 0.02. Taking one off leaves the right edge at -0.52, which is left of the left edge. An object that shrinks away over several steps passes through this state, and so does one that is squashed on a single axis.

This matters because the precise tests of the base class simply agree, so the caller's box test decides. CInstance builds its bounding box from GetScaledBBox, and an inverted box is likely to miss a point that lies on the sprite while still meeting a large rectangle that spans both edges. I infer that from how overlap tests are usually written, so the exact symptom still has to be checked in the collision code. The inverted box itself follows directly from the arithmetic here.

Sprite_GetFrameCount has the same weakness in its skeleton branch. It casts the length from hooks.frameCount to int32_t, which drops the fraction. A length of 24.9 gives 24, as the comment says, but a length of 0.6 gives 0, and so does a still pose of length 0. The header reserves 0 for no sprite, and a few lines earlier the function answers 1 when no skeleton could be made, precisely because the sprite exists. A skeleton that loads with a very short animation should not rank below one that fails to load.

Both faults have one cause: a measurement is reduced to whole units without keeping the one unit that an existing sprite occupies. I therefore want the same rule in both places, a floor of one inclusive pixel per axis and a floor of one frame. For the box, one inclusive pixel means that the far edge equals the near edge, so the floor is the larger of the reduced far edge and the near edge.

For the box I could append two comparisons after the existing subtractions. That would work, but the function already writes every step twice, once per axis, and the order of the steps is what makes the result correct: scale, mirror, order, subtract, then apply the floor. I prefer to put one axis into a small local function, ScaleSpan, that returns its two edges, and to call it for the horizontal and the vertical axis. The sequence then stands in one place, and the two axes cannot drift apart. The existing comments about the + 1 and the mirroring move with the arithmetic they explain.

Another option is to skip the subtraction whenever the span is below one pixel. The one-pixel box at scale 0.5 would then keep a right edge of 0.5, while at scale 1 its right edge is 0, so the box would grow as the sprite shrinks. Limiting the far edge to the near edge has no such jump: at exactly one pixel of width the subtraction already lands on the near edge, and below that it stays there. Rounding the edges here is not an option either, since the function returns fractional edges today and callers may depend on them.

With the new rule the one-pixel box at scale 0.5 gives 0 and 0, and the 32-pixel box at scale 0.02 gives -0.16 for both edges. The ordinary cases do not move. At scale 2 the 32-pixel box still gives -16 and 47, and at scale -2 it still gives -48 and 15. Without integer collisions e is 0, and because the edges are already ordered, the floor has no effect on them.

A scale of exactly 0 deserves a thought. Both scaled edges are then 0, and today the integer result is 0 and -1. It becomes 0 and 0, so such an instance covers one pixel on that axis. This is a visible difference for a game that sets a scale to 0 in the hope of switching collisions off. I still think it is correct, because an inclusive box has no valid way to be empty, and the inverted one was never a dependable off switch.

For the frame count I keep the cast and raise the result to at least 1. A length of 24.9 still gives 24, while 0.6 and 0 give 1. Rounding up instead would turn 24.9 into 25 and change the count of many animations that are fine now. The layer code converts this count to a float for its animation arithmetic, and 1 is a safer value there than 0. The skeleton is still freed after the count is taken, so its ownership does not change.

Tests should pin the box with integer collisions on, at scales 0.5, -0.5 and 0 for a one-pixel box, and with a small scale on only one axis, so that a mix-up of the axes shows. They should also hold the results for scales 2 and -2, and check that exclusive edges stay as they are. For the count, hooks that return 0, 0.6 and 24.9 should give 1, 1 and 24. A sprite class that overrides GetScaledBBox, probably for nine-slice scaling, does its own arithmetic unless it calls the base, so that override still has to be checked separately.

@@ -4,6 +4,9 @@
  * so with no source there are no sprites and the count is 0. The base class works out the scaled
  * box, and its precise tests simply agree, which leaves the box test of the caller as the deciding
  * one. Derived sprites override them where they have masks.
+ *
+ * Whole units have a floor of one here: a box with inclusive edges covers at least one pixel on
+ * each axis however small the scale, and a skeleton's animation counts as at least one frame.
  */
 #include "runner/core/sprite_facts.h"
 
@@ -17,28 +20,38 @@
 
 namespace {
 CoreHooks& SpriteHooks() { return Core_State().hooks; }
+
+// The two edges of a box on one axis, relative to the origin; lo is left or top.
+struct BoxSpan {
+    float lo, hi;
+};
+
+// Scales the stored pixels first to last of one axis about the origin. inset is what comes off the
+// far edge: 1 when that edge is to be an inclusive pixel, 0 when it stays exclusive.
+BoxSpan ScaleSpan(float first, float last, float origin, float scale, float inset) {
+    const float size = std::fabs(scale);
+    // The stored last pixel is inclusive, hence the + 1 before scaling. For first 0, last 31,
+    // origin 8 and scale 2 this gives -16 and 48.
+    BoxSpan span{(first - origin) * size, (last + 1 - origin) * size};
+    // A negative scale mirrors about the origin: at scale -2 the edges -16 and 48 become 16 and
+    // -48, and the swap below orders them as -48 and 16.
+    if (scale < 0) span.lo = -span.lo, span.hi = -span.hi;
+    if (span.lo > span.hi) std::swap(span.lo, span.hi);
+    // Taken off after the swap, so that it comes off the far edge of a mirrored span too: 16
+    // becomes 15. A span of less than one pixel would be inverted by it, 0 and 0.5 becoming 0 and
+    // -0.5, so the far edge stops at the near one: with inclusive edges that is a single pixel.
+    span.hi = std::max(span.hi - inset, span.lo);
+    return span;
+}
 }  // namespace
 
 void SpriteFacts::GetScaledBBox(SpriteBox* out, float xscale, float yscale) const {
-    // With integer collisions the far edges are inclusive pixels, so one is taken off at the end;
-    // otherwise they stay exclusive.
+    // With integer collisions the far edges are inclusive pixels, so one is taken off them, though
+    // never past the near edges; otherwise they stay exclusive.
     const float e = Instance_IntegerCollisions() ? 1.0f : 0.0f;
-    const float ax = std::fabs(xscale), ay = std::fabs(yscale);
-    const float ox = float(xOrigin), oy = float(yOrigin);
-    // The stored right and bottom are inclusive, hence the + 1 before scaling. For left 0, right
-    // 31, origin 8 and scale 2 this gives -16 and 48.
-    SpriteBox b{(bbox.left - ox) * ax, (bbox.top - oy) * ay, (bbox.right + 1 - ox) * ax, (bbox.bottom + 1 - oy) * ay};
-    // A negative scale mirrors about the origin: at scale -2 the edges -16 and 48 become 16 and
-    // -48, and the swap below orders them as -48 and 16.
-    if (xscale < 0) b.left = -b.left, b.right = -b.right;
-    if (yscale < 0) b.top = -b.top, b.bottom = -b.bottom;
-    if (b.left > b.right) std::swap(b.left, b.right);
-    if (b.top > b.bottom) std::swap(b.top, b.bottom);
-    // Taken off after the swap, so that it comes off the far edge of a mirrored box too: 16
-    // becomes 15.
-    b.right -= e;
-    b.bottom -= e;
-    *out = b;
+    const BoxSpan across = ScaleSpan(bbox.left, bbox.right, float(xOrigin), xscale, e);
+    const BoxSpan down = ScaleSpan(bbox.top, bbox.bottom, float(yOrigin), yscale, e);
+    *out = SpriteBox{across.lo, down.lo, across.hi, down.hi};
 }
 
 bool SpriteFacts::CollidePointInt(int32_t, const SpriteBox&, int32_t, int32_t, float, float, float, int32_t,
@@ -113,8 +126,9 @@
     CSkeletonAnimation* k = hooks.make(index);
     // No skeleton could be made, but the sprite exists, so it counts as one frame rather than 0.
     if (!k) return 1;
-    // The cast drops any fraction: a length of 24.9 gives 24.
-    const int32_t frames = int32_t(hooks.frameCount(k, index));
+    // The cast drops any fraction: a length of 24.9 gives 24. A still pose or an animation shorter
+    // than one frame would come out as 0, the answer for no sprite, so it counts as one frame too.
+    const int32_t frames = std::max<int32_t>(int32_t(hooks.frameCount(k, index)), 1);
     // The skeleton belongs to this call and is made anew for each query, so it must be freed
     // before returning.
     hooks.free(k);
